When the instrument's image differs from the conversion dialog's preview, the Windows picture import test fails with a message that hardly helps. It prints the start of two 768-byte arrays as numbers, and a difference further in does not appear at all. The failure message should let a person see what went wrong on the display: how many pixels differ, which of the download's 64-byte blocks they lie in, and a drawing that tells missing pixels from surplus ones. This matters because the test needs Wine, a display and a paced download, so rerunning it to investigate is slow.

The last part of the import test compares `runner.instrument().image()` with `previewed` through a bare `EXPECT_EQ`. Both are `std::array` values of 768 bytes, so the verdict itself is right. What is weak is the text that comes with a failure. GoogleTest prints a container element by element and stops after the first 32, which here covers only the first 32 columns of the top eight rows.

Suppose the preview has 0xFF at byte 200 and the instrument holds 0x00 there, with all else equal. The present check fails, but the two printed values are identical, because byte 200 lies beyond the printed part. The reader learns that the images differ and nothing about where. Even a difference inside the first 32 bytes appears only as byte values, which have to be turned into pixels by hand.

The message should answer two questions. The first is what kind of fault it is: a shifted, inverted or partly missing picture is obvious in a drawing and hidden in numbers. The second is whether the download is to blame. The image travels in blocks of `kBlockImageBytes`, so differences confined to one block offset suggest a lost or misplaced block, while differences spread over many blocks suggest that the preview and the conversion disagree. I therefore want a pixel count, the offsets of the affected blocks, and a picture.

I put this into one function, `Comparison`, which walks the 48 rows of 128 columns. A pixel in column x and row y is bit y % 8 of byte 128 * (y / 8) + x, which is the layout documented for `DisplayImage`. Each pixel becomes one character: '#' and '.' where the images agree on lit or dark, '-' where only the preview is lit, and '+' where only the instrument is. For the example above, the message reports 8 differing pixels in the block at 192, and the drawing has a vertical run of eight '-' characters in column 72, rows 8 to 15.

I considered drawing the two images one after the other. That doubles the output and leaves the reader to find a single wrong pixel between two blocks of 48 lines, whereas one merged drawing marks it directly. Saving the images as files would be another way, but the test's directory is temporary and is removed when the test ends, so the failure message is the better place. I also keep `EXPECT_EQ` instead of a boolean check, since the drawing is meant to extend the existing failure text and the comparison must stay exactly as strict.

One detail needs care. The simulator is still running when the comparison happens, and `image()` returns a copy taken under a lock. If the check called it once and the message called it again, the drawing could in principle show another state than the one that failed. I read the image once into `shown` and use that value for both. The streamed message is evaluated only when the expectation fails, so a passing run does not build the drawing.

The affected blocks go into a `std::set`, because the walk is by rows and meets the same block many times. The set removes the repeats and yields the offsets in ascending order, which is also the order in which a download sends its blocks. The function is only called for images that differ, so I give it no special wording for equal ones; it would then report 0 pixels and an empty list of blocks.

A drawing function that runs only on failure can be wrong for a long time without anybody noticing, and a mirrored or swapped picture would mislead exactly when it is needed. So it gets a small case of its own that needs neither Wine nor the simulator. The preview has 0x03 in byte 0, and the instrument's image has 0x01 there and 0x80 in byte 767. The expected result is 2 differing pixels in the blocks at 0 and 704, a first row that starts with '#', a second row that starts with '-', and a last row that ends with '+'.

Those values are chosen to pin down the easy mistakes. Swapped arguments would exchange '-' and '+', a reversed bit order would move the marks to other rows, and a wrong stride would lose the bottom right corner. The case also counts the line breaks, one for the summary and one for each of the 48 rows. The function needs `<set>` and `<sstream>`, which I include directly, and the comment at the top gains a sentence on what a mismatch prints.

@@ -1,7 +1,8 @@
 // A picture imported in the Windows window, end to end: the Win32 window tests' own case, run
 // under Wine with a display of its own, writes a PNG, converts it in the conversion dialog,
 // saves it with "Save as" and downloads it through a Wine COM port into the simulated
-// instrument; the image the instrument then holds must be the dialog's preview.
+// instrument; the image the instrument then holds must be the dialog's preview. When it is not,
+// the failure message draws the two in one picture, with the pixels that differ marked.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
 // Wine's start with a display, and a MODBUS download at 9600, many times over.
 constexpr std::chrono::seconds kLimit{180};
 constexpr int kCom = 24;
+
+// Both images in one drawing for a failure message, a line for each row and a character for each
+// pixel: '#' lit in both, '.' dark in both, '-' lit in the preview only, '+' lit in the
+// instrument only. Above it, how many pixels differ and the offsets of the download's blocks
+// they lie in.
+std::string Comparison(const DisplayImage& previewed, const DisplayImage& shown) {
+    std::size_t differing = 0;
+    std::set<std::size_t> blocks;
+    std::string drawing;
+    for (std::size_t y = 0; y < kLogoHeight; ++y) {
+        for (std::size_t x = 0; x < kLogoWidth; ++x) {
+            const std::size_t at = kLogoWidth * (y / 8) + x;
+            const bool wanted = ((previewed[at] >> (y % 8)) & 1) != 0;
+            const bool lit = ((shown[at] >> (y % 8)) & 1) != 0;
+            if (wanted == lit) {
+                drawing += lit ? '#' : '.';
+            } else {
+                drawing += lit ? '+' : '-';
+                ++differing;
+                blocks.insert(at / kBlockImageBytes * kBlockImageBytes);
+            }
+        }
+        drawing += '\n';
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", in the blocks at";
+    for (const std::size_t offset : blocks) {
+        text << ' ' << offset;
+    }
+    text << '\n' << drawing;
+    return text.str();
+}
 
 TEST(WindowsPictureImport, InstrumentShowsTheConversionDialogsPreview) {
     ASSERT_TRUE(fs::exists(kWindowTests)) << kWindowTests << " is not built";
@@ -76,8 +111,26 @@
     // The picture's black block is lit: no blank image passes for an equal one.
     EXPECT_NE(std::count(previewed.begin(), previewed.end(), 0),
               static_cast<std::ptrdiff_t>(previewed.size()));
-    EXPECT_EQ(runner.instrument().image(), previewed);
+    const DisplayImage shown = runner.instrument().image();
+    EXPECT_EQ(shown, previewed) << Comparison(previewed, shown);
     EXPECT_TRUE(runner.instrument().displayOn());
+}
+
+// The failure message's drawing itself; needs no Wine.
+TEST(WindowsPictureImport, ComparisonMarksAndLocatesTheDifferingPixels) {
+    DisplayImage previewed{};
+    DisplayImage shown{};
+    previewed[0] = 0x03;            // column 0, rows 0 and 1
+    shown[0] = 0x01;                // row 1 is missing
+    shown[kImageBytes - 1] = 0x80;  // the bottom right pixel is one too many
+    const std::string text = Comparison(previewed, shown);
+    const std::string dark(kLogoWidth - 1, '.');
+    EXPECT_TRUE(text.starts_with("differing pixels: 2, in the blocks at 0 704\n#" + dark + "\n-" +
+                                 dark + "\n."))
+        << text;
+    EXPECT_TRUE(text.ends_with("\n" + dark + "+\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              static_cast<std::ptrdiff_t>(1 + kLogoHeight));
 }
 
 }  // namespace
